The tests for the catalogue-only Dutch language reach a Dutch main window only by switching one that is already open. A user who chose Dutch earlier gets a window built in Dutch at the next start, and no test here covers that. Please cover that start: the window should show the same Dutch texts, numbers and English fallbacks as a switched one, and the menu should lead back to German from it. Please also check that `--lang nl` and `--lang=nl` are taken out of the arguments, and that an argument wins over the remembered choice.

The menu test triggers the third action of the language menu and then checks the open window: the menu titles, the decimal comma, the spreadsheet format, the title picture and the help folder. That covers relabelling, where a window already carries texts and each of them is mapped to its Dutch form. The remembered choice is checked separately, but only as a value: `StartLanguage(none)` gives `kDutch`, and no window is opened with that result.

A real second run takes a different path. The language is set before the main window exists, so the titles are looked up in Dutch during construction, and the title picture has to fall back to the English one at that moment instead of in a reaction to a language change. A mistake there, such as a picture chosen by the bare language code, could leave the menu test green while every later start in Dutch looks wrong.

The expected state is the same on both paths, so I want it written once. I move the checks on the Dutch window into `ExpectDutch` on the `ThirdLanguage` fixture and call it from the menu test and from the new one. Copying the block would be simpler at first, but the two copies could drift apart, and the point is precisely that a built window and a switched window agree. The checks keep their expected values, including the resize to 1000 by 800 before the picture is grabbed. The grab itself goes into `TitlePicture`, because the new test needs it once more after switching back.

`ExpectDutch` uses only `EXPECT_` macros. A fatal assertion inside a helper returns from the helper and not from the test, so the checks that guard a pointer or an index, `ASSERT_NE(menu, nullptr)` and the count of three actions, belong in the test bodies. The helper can then rely on a valid menu with a first action.

The new test calls `RememberLanguage(kDutch)` and passes an argument list without `--lang` through `StartLanguage` into `SetLanguage`, and only then creates its `TTestFrame`. With those inputs the window should come up with "&Bestand" and "&Taal", 0.5 should print as "0,5", and `HelpLanguage()` should be "en". Under the present tests the same inputs stop at the returned `kDutch`. The fixture sends the settings to a temporary directory and returns to German in its teardown, so the remembered choice does not touch a developer's own settings or the next test's language.

Going back to German from that window deserves its own checks. The menu test passes through English first and begins with a window that was built in German, so the German titles were its first ones. A window built in Dutch never carried them, and `Relabel` has to find "&Datei" and "&Sprache" from the Dutch text alone. I also check that the choice is remembered as German, that "&Nederlands" keeps its name in the menu, and that the help goes back to "de".

For the picture after that switch I only require that it differs from `title_en`. I don't want to guess the resource name of the German picture, and the inequality already catches the likely failure, which is the English fallback staying on screen. The window still has the size that `ExpectDutch` gave it, so the difference does not come merely from comparing grabs of two window sizes.

On the command line, the present test passes `--lang nl` followed by `a.hl` and looks only at the returned language. If the parser left `nl` in the list, the program would probably try to open it as a crystal file, and the test would still pass. `TakeLanguageArgument` is documented to take the option out and to accept the joined form too. So I check that after the program name only `a.hl` remains, for both spellings: from `--lang=nl` and `a.hl`, the result should be `kDutch` with `a.hl` left over.

The last gap is precedence. With Dutch remembered, `StartLanguage` is only asked with a list that has no option, so a version that preferred the stored choice over the argument would go unnoticed. Passing `--lang de` while Dutch is still remembered must give `TLanguage::German`, which is the documented order. All of this rests on behaviour the headers already promise, so nothing outside the tests has to change, and no new include is needed because every call comes from headers that are already in use here.

@@ -20,7 +20,27 @@
 
 const TLanguage kDutch(QStringLiteral("nl"));
 
-class ThirdLanguage : public TLanguageFixture {};
+class ThirdLanguage : public TLanguageFixture {
+protected:
+    static QImage TitlePicture(TTestFrame& fr) {
+        return fr.f.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The main window in Dutch, whether it was switched to it or built in it.
+    static void ExpectDutch(TTestFrame& fr, const QMenu* menu) {
+        EXPECT_EQ(menu->title(), QStringLiteral("&Taal"));
+        EXPECT_EQ(fr.f.Datei1->title(), QStringLiteral("&Bestand"));
+        // The names in the menu stay each in its own language.
+        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&Deutsch"));
+        // Dutch writes a decimal comma, on screen and in its spreadsheets.
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+        EXPECT_TRUE(TMesswerteForm::GermanCsv());
+        // No title picture and no help pages of its own: the English ones.
+        fr.f.resize(1000, 800);
+        SettleEvents();
+        EXPECT_EQ(TitlePicture(fr), Picture(QStringLiteral("title_en")));
+        EXPECT_EQ(HelpLanguage(), QStringLiteral("en"));
+    }
+};
 
 TEST_F(ThirdLanguage, IsListedNamedInItselfAndChosenLikeTheOthers) {
     EXPECT_EQ(Languages(), (std::vector<TLanguage>{TLanguage::German, TLanguage::English, kDutch}));
@@ -30,6 +50,11 @@
 
     QStringList args{"trelvano", "--lang", "nl", "a.hl"};
     EXPECT_EQ(TakeLanguageArgument(args), kDutch);
+    // Taken out of the arguments, in either spelling: only the file is left.
+    EXPECT_EQ(args.mid(1), QStringList{"a.hl"});
+    QStringList joined{"program", "--lang=nl", "a.hl"};
+    EXPECT_EQ(TakeLanguageArgument(joined), kDutch);
+    EXPECT_EQ(joined.mid(1), QStringList{"a.hl"});
     // The system's locale finds it by its language, whatever the country.
     EXPECT_EQ(LanguageForLocale(QLocale(QLocale::Dutch, QLocale::Netherlands)), kDutch);
     EXPECT_EQ(LanguageForLocale(QLocale(QLocale::Dutch, QLocale::Belgium)), kDutch);
@@ -42,6 +67,9 @@
     EXPECT_EQ(RememberedLanguage(), kDutch);
     QStringList none{"trelvano"};
     EXPECT_EQ(StartLanguage(none), kDutch);
+    // An argument counts for more than the choice remembered.
+    QStringList german{"program", "--lang", "de"};
+    EXPECT_EQ(StartLanguage(german), TLanguage::German);
 }
 
 TEST_F(ThirdLanguage, MenuSwitchesTextsNumbersAndFallsBackWhereItHasNothingOfItsOwn) {
@@ -54,18 +82,7 @@
     SettleEvents();
     EXPECT_EQ(CurrentLanguage(), kDutch);
     EXPECT_EQ(RememberedLanguage(), kDutch);
-    EXPECT_EQ(menu->title(), QStringLiteral("&Taal"));
-    EXPECT_EQ(fr.f.Datei1->title(), QStringLiteral("&Bestand"));
-    // The names in the menu stay each in its own language.
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&Deutsch"));
-    // Dutch writes a decimal comma, on screen and in its spreadsheets.
-    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
-    EXPECT_TRUE(TMesswerteForm::GermanCsv());
-    // No title picture and no help pages of its own: the English ones.
-    fr.f.resize(1000, 800);
-    SettleEvents();
-    EXPECT_EQ(fr.f.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), Picture(QStringLiteral("title_en")));
-    EXPECT_EQ(HelpLanguage(), QStringLiteral("en"));
+    ExpectDutch(fr, menu);
 
     menu->actions()[1]->trigger();
     SettleEvents();
@@ -79,5 +96,27 @@
     EXPECT_EQ(HelpLanguage(), QStringLiteral("de"));
 }
 
+TEST_F(ThirdLanguage, NextRunBuildsItsWindowInItAndTheMenuLeadsBackToGerman) {
+    RememberLanguage(kDutch);
+    QStringList args{"program", "a.hl"};
+    SetLanguage(StartLanguage(args));
+    EXPECT_EQ(CurrentLanguage(), kDutch);
+    TTestFrame fr;
+    QMenu* menu = fr.f.findChild<QMenu*>(QStringLiteral("LanguageMenu"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    ExpectDutch(fr, menu);
+
+    // This window never had its titles in German, and still finds them.
+    menu->actions()[0]->trigger();
+    SettleEvents();
+    EXPECT_EQ(RememberedLanguage(), TLanguage::German);
+    EXPECT_EQ(fr.f.Datei1->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(menu->title(), QStringLiteral("&Sprache"));
+    EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("&Nederlands"));
+    EXPECT_NE(TitlePicture(fr), Picture(QStringLiteral("title_en")));
+    EXPECT_EQ(HelpLanguage(), QStringLiteral("de"));
+}
+
 }  // namespace
 }  // namespace trelvano
